The log queue has no upper bound. If a subscriber is slow, or if some code holds the emission lock for a long time, every message that passes the filter stays in memory until it is delivered, so a busy process can grow without limit.

Please put a fixed limit on the queue, generous enough that bursts of several thousand messages still arrive whole. Messages logged while the queue is over its limit may be lost, but not silently: subscribers should receive a message that says how many were dropped, at the point in the sequence where they are missing.

After the check of `enabled` and `minimumLevel`, `log()` calls `push_back` on the queue without looking at its size. The only thing that shortens the queue is `step()`, which pops a message only while it holds `emissionLock`. The producers therefore never wait for the subscribers, which is right for a log, but nothing limits how far ahead of them they can get.

Two situations make this matter. A subscriber that is slower than the producers makes the queue grow for as long as the load lasts. The other is a caller that holds the lock returned by `LogManager::mutex()`: `step()` cannot pop anything in that time, while `log()` needs only `stateLock` and keeps appending. Both the tests and the benchmark hold that mutex, so this is a supported use and not a misuse.

Blocking the producer until there is room is not an option. A subscriber may log from inside its own emission, and a thread may log while it holds the emission lock, so a blocked `log()` could wait for a delivery that only its own thread can allow. Delivering from inside `log()` is no better, because it would take `emissionLock` after `stateLock`, the reverse of the order in `step()`. Dropping is the only choice that keeps `log()` short and free of deadlock.

That leaves the question of which messages to drop. Discarding the oldest would break the promise that what has been queued gets delivered, and it would usually lose the messages that explain how the trouble began. I drop the incoming message instead, so a message that has entered the queue still reaches the subscribers. The limit is 65536 messages, which leaves ordinary bursts untouched. The test suite has a burst of 500 messages, far below it. The benchmark's batch size is probably far below it too, but that has to be checked.

Silent loss would be worse than the memory growth, so drops are counted in `droppedCount`, and a notice with the count goes through the same queue as any other message. Its position matters. When `admit()` accepts a message after some drops, it queues the notice first, so everything before the notice was logged before the first drop and everything after it was logged after the last one. If nobody logs again, there is no later message to trigger the notice, so `step()` also queues it when it finds the queue empty, and then delivers it in the same loop.

A single threshold would behave badly under steady overload. Each pop would make room for one message, the next ones would be dropped again, and the subscribers would get a notice for nearly every message. So once dropping has begun, it goes on until the queue holds fewer than `kResumeQueued` messages, which is 32768. This costs some messages that would have fitted, but it gives one clear gap instead of thousands of small ones. It also means that the notice and the message after it can never push the queue past its limit.

The notice needs a level and a time. A subscriber may filter by level itself, so a fixed low level could hide the loss of an important message. I use the highest level among the dropped messages, which also passed the minimum level in force when that message was logged. The time is that of the first drop, taken from the same clock that `log()` uses, so it fits between the messages on either side as long as the clock is not set back.

As an example, suppose a thread holds `mutex()` and logs 70000 messages at level 3, starting with an empty queue. At present all 70000 sit in the list until the lock is released. With the limit, 65536 are queued and 4464 are counted. After the release, subscribers get the 65536 messages and then one at level 3 with the text "dropped 4464 messages while the queue was full". If the same thread logs once more when the queue is down to 40000, that message is dropped as well and the count becomes 4465. With 32767 left, the notice and the new message are both appended, which makes 32769, and the count returns to zero.

All the new state is guarded by `stateLock`, which both callers already hold at those points, so there is no new lock and no new lock order. The count is cleared only after the notice is in the queue, so a failed allocation does not lose it. `step()` reports true for a delivered notice, as it does for any message, and so does `flush()`.

A test should hold the emission lock, log ten messages more than the limit, flush, and expect 65537 deliveries in order, with the last one reporting 10. A second test should log again after a partial drain and check that the notice comes directly before the first accepted message. A third should mix levels among the dropped messages and expect the highest on the notice. A run below the limit should deliver no notice at all.

@@ -1,8 +1,10 @@
 /*
  * Queues log messages from any thread and hands them to signal subscribers from a steady executor
  * built with a 100 ms interval and priority 0. log() filters by the enabled switch and the minimum
- * level under the state lock, then appends a timestamped message. step() pops and emits one
- * message at a time under the emission lock, so the worker and flush() deliver in queue order.
+ * level under the state lock, then appends a timestamped message. The queue is bounded: when it
+ * is full, messages are dropped and counted, and one notice with the count takes their place.
+ * step() pops and emits one message at a time under the emission lock, so the worker and flush()
+ * deliver in queue order.
  * Both locks are recursive, so a subscriber may log, connect or flush from inside its own
  * emission. The destructor stops the worker and then runs one last step, so nothing already queued
  * is dropped.
@@ -13,7 +15,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "corelib/exception.h"
 #include "corelib/memory/allocator.h"
@@ -26,6 +30,12 @@
   public:
     static constexpr int32_t kIntervalMs = 100;
     static constexpr int32_t kIdlePriority = 0;
+    // The most messages the queue holds. Without a limit, a slow subscriber or a long hold of
+    // LogManager::mutex() would let it grow until memory runs out.
+    static constexpr std::size_t kMaxQueued = 65536;
+    // Once a message has been dropped, the queue must shrink below this before it accepts
+    // again; otherwise a steady overload would bring a notice for nearly every message.
+    static constexpr std::size_t kResumeQueued = kMaxQueued / 2;
 
     pimpl() : ISteadyExecutor(kIntervalMs) { setPriority(kIdlePriority); }
 
@@ -40,6 +50,9 @@
             log::MessagePtr message;
             {
                 boost::lock_guard<boost::recursive_mutex> lock(stateLock);
+                // Nobody may log again after the last drop, so the notice cannot wait for the
+                // next accepted message.
+                if (queue.empty()) queueDropNotice();
                 if (queue.empty()) break;
                 message = queue.front();
                 queue.pop_front();
@@ -50,7 +63,40 @@
         return emitted;
     }
 
+    // Tells whether a message of this level may be queued now, and counts it as dropped if not.
+    // The caller holds the state lock.
+    bool admit(uint32_t level) {
+        if (queue.size() < (droppedCount > 0 ? kResumeQueued : kMaxQueued)) {
+            // The notice goes in ahead of the accepted message, where the dropped ones are missing.
+            queueDropNotice();
+            return true;
+        }
+        if (droppedCount == 0) droppedSince = boost::posix_time::microsec_clock::local_time();
+        if (level > droppedLevel) droppedLevel = level;
+        ++droppedCount;
+        return false;
+    }
+
+    // Appends the notice of the messages dropped since the last one, if there are any. The
+    // caller holds the state lock.
+    void queueDropNotice() {
+        if (droppedCount == 0) return;
+        const std::string text =
+            "dropped " + std::to_string(droppedCount) + " messages while the queue was full";
+        queue.push_back(boost::allocate_shared<log::Message>(
+            memory::StdAllocator<log::Message>(), "LogManager", text, droppedLevel, droppedSince,
+            __FILE__, __LINE__, __func__));
+        // Cleared last, so that a failed allocation does not lose the count.
+        droppedCount = 0;
+        droppedLevel = 0;
+    }
+
     boost::recursive_mutex stateLock;
+    // The messages dropped since the last notice: how many, the highest level among them (so a
+    // subscriber that filters by level still sees the notice) and the time of the first.
+    uint64_t droppedCount = 0;
+    uint32_t droppedLevel = 0;
+    boost::posix_time::ptime droppedSince;
     bool enabled = true;
     // log() drops any message whose level is below this; with the default of 2, levels 0 and 1
     // never reach the queue.
@@ -94,6 +140,7 @@
                      const std::string& file, int32_t line, const std::string& function) {
     boost::lock_guard<boost::recursive_mutex> lock(impl_->stateLock);
     if (!impl_->enabled || level < impl_->minimumLevel) return;
+    if (!impl_->admit(level)) return;
     // The timestamp is taken when the message is queued, not when it is emitted, so it stays
     // accurate however late the worker runs.
     impl_->queue.push_back(boost::allocate_shared<Message>(
